The lock tests can accept an answer that proves nothing. If the child process cannot be started or waited for, acquireInChild still returns 0, the value that means the child got the lock. The child also exits with 0 when acquire succeeds without holding a lock, which is what happens when the lock file cannot be opened. Make a child that gave no answer count as a test failure, and make success without a held lock distinguishable from a taken lock. Tests that need a lock should confirm that it is really held, including after a repeated acquire and after a retry.

The helper acquireInChild forks, lets the child try the lock, and turns the child's exit code into the int that the tests compare. Its comment promises 0 for a lock that was taken, 1 for a refusal and -1 for a child that did not exit normally. The code does not fully keep that promise, because two different situations both end up as 0 although no lock was taken.

The first situation is a failed system call. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path and is passed to waitpid as the pid. There, -1 means any child, and with no child to wait for the call fails. The return value of waitpid is ignored as well, and status was initialised to 0. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so the helper reports that the child got the lock.

The second situation lies in what acquire means. LockFileInstance documents that acquire returns true when the lock file cannot be opened at all, because the program should then run rather than refuse to start, and that held() is false in that case. The child looks only at acquire, so it exits with 0 whether it holds the lock or merely failed to open the file. The symlink test relies on exactly this difference within one process, but the helper cannot express it.

A concrete input is the last check of AnotherProcessIsRefusedUntilTheHolderEnds, where the holder has been reset and the child is expected to return 0. Suppose fork fails at that point with no other child running. Under the present lines pid is -1, waitpid fails, status stays 0, the helper returns 0 and the check passes although no second process existed at that point. Under the new lines pid < 0 is caught, a failure with the errno text is recorded and the helper returns kChildFailed, which is -1, so the comparison with kLockHeld fails too.

A second input is a child that meets a symlink at the lock path. In that child acquire returns true and held() returns false. The present helper returns 0, the same as for a real lock. The new helper returns kLockNotEnforced, which is 2, so the symlink test can state that another process also gets permission to run without getting a lock. I put that check before the one on the link's target, so the existing assertion that the target does not exist covers the child's attempt as well.

I keep 0 and 1 with their present meanings, widen -1 to cover a child that could not be started or waited for, and add 2 for the new outcome. With four outcomes, bare numbers in the assertions become hard to read, so I give them names in the fixture. They are static constexpr int members rather than an enum, because the helper returns an int taken from WEXITSTATUS and the comparisons then stay between ints. The value -1 cannot be confused with an exit code, since WEXITSTATUS only yields values from 0 to 255.

A smaller alternative is to initialise status to something that does not look like a normal exit. That would stop the false 0, but it depends on how the platform encodes a wait status, and it would not say which call failed. Checking the return values directly is clearer. I use ADD_FAILURE in addition to returning kChildFailed, because a plain comparison against -1 would show that something went wrong but not whether fork or waitpid was the cause.

Another alternative is to let the child exit with 0 only when held() is true and with 1 otherwise. That would merge a refusal with an unopenable lock file, and then the check that a second process is refused could pass for the wrong reason. A refusal and a lock that cannot be enforced are opposite answers from acquire, so they need separate exit codes.

Waiting has one more edge case. A signal can interrupt waitpid before the child has ended, in which case it returns -1 with errno set to EINTR. Today that also yields 0 and leaves the child unreaped. It is not a real failure, so the helper should wait again and only report an error for any other errno. This is why the file needs cerrno, and cstring for the message text.

The same weakness affects the assertions made in the parent. Both tests that hold the lock in an optional assert only that first->acquire() is true before they depend on the lock. I add an assertion on held() there, and I make it an ASSERT because the later steps have no meaning without a holder. In the test with a repeated acquire, I check held() again afterwards, since the interface says that a claim is kept for the object's life once it has been granted.

ARefusedInstanceMayTryAgainLater ends with the weakest check, because it accepts any true from second.acquire(). If the retry failed to open the file, acquire would return true and the test would pass without a lock. I therefore check that second is not held after the refusal and is held after the retry, and then have a child try the same path. The child must return kLockRefused, which shows that the retry took a lock that another process runs into, and not just that a flag was set.

None of this asks for different behaviour from LockFileInstance. The expectations follow from its documented contract: an exclusive flock, true without held() when the file cannot be opened, and release when the holder ends. The existing checks stay in place, with the expected 0 and 1 written as names for the same values. What I want pinned down is that each passing result rests on a lock that was really held, really refused or knowingly not enforced. The fork and waitpid error paths are hard to provoke reliably in a test, so I leave them as plain guards in the helper.

@@ -3,6 +3,8 @@
  * the same process and in a forked child, until the first instance is destroyed. A refused
  * instance may retry later. A symlink at the lock path is neither followed nor counted as held.
  * LockPath builds a per-user name in the runtime folder and falls back to /tmp.
+ * acquire also succeeds when the lock file cannot be opened, so a test that needs a lock checks
+ * held as well.
  */
 #include "platform/linux/lock_file_instance.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -31,19 +35,41 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string lockPath() const { return dir_ + "/pontavi.lock"; }
 
-    // Exit status of a child process that tries to take the lock.
+    // The results of acquireInChild. acquire also returns true when the lock file cannot be
+    // opened, so success without a held lock has a value of its own. kChildFailed means that there
+    // is no answer: the child could not be started or waited for, or did not exit normally.
+    static constexpr int kChildFailed = -1;
+    static constexpr int kLockHeld = 0;
+    static constexpr int kLockRefused = 1;
+    static constexpr int kLockNotEnforced = 2;
+
+    // Outcome of a child process that tries to take the lock.
     int acquireInChild() const {
-        // The child reports through its exit code: 0 if it got the lock, 1 if it was refused, and
-        // -1 if it did not exit normally. _exit leaves without the atexit handlers and destructors
-        // inherited from the parent.
-        pid_t pid = ::fork();
+        // The child reports through its exit code. _exit leaves without the atexit handlers and
+        // destructors inherited from the parent.
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return kChildFailed;
+        }
         if (pid == 0) {
             LockFileInstance other(lockPath());
-            ::_exit(other.acquire() ? 0 : 1);
+            if (!other.acquire()) {
+                ::_exit(kLockRefused);
+            }
+            ::_exit(other.held() ? kLockHeld : kLockNotEnforced);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal may interrupt the wait before the child has ended; then wait again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return kChildFailed;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
     }
 
     std::string dir_;
@@ -53,8 +79,10 @@
     LockFileInstance first(lockPath());
     ASSERT_TRUE(first.acquire());
     EXPECT_TRUE(first.held());
-    // Calling acquire again on an instance that already holds the lock still succeeds.
+    // Calling acquire again on an instance that already holds the lock still succeeds, and the
+    // instance goes on holding it.
     EXPECT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
     LockFileInstance second(lockPath());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.held());
@@ -65,18 +93,24 @@
     // must release the lock.
     std::optional<LockFileInstance> first(std::in_place, lockPath());
     ASSERT_TRUE(first->acquire());
-    EXPECT_EQ(acquireInChild(), 1);
+    ASSERT_TRUE(first->held());
+    EXPECT_EQ(acquireInChild(), kLockRefused);
     first.reset();
-    EXPECT_EQ(acquireInChild(), 0);
+    EXPECT_EQ(acquireInChild(), kLockHeld);
 }
 
 TEST_F(LockFileInstanceTest, ARefusedInstanceMayTryAgainLater) {
     std::optional<LockFileInstance> first(std::in_place, lockPath());
     ASSERT_TRUE(first->acquire());
+    ASSERT_TRUE(first->held());
     LockFileInstance second(lockPath());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.held());
     first.reset();
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+    // The retry must take a real lock, one that another process runs into.
+    EXPECT_EQ(acquireInChild(), kLockRefused);
 }
 
 TEST_F(LockFileInstanceTest, ASymlinkIsNotFollowed) {
@@ -86,6 +120,8 @@
     // nothing is locked through the link.
     EXPECT_TRUE(lock.acquire());
     EXPECT_FALSE(lock.held());
+    // Another process that meets the link may run as well, but gets no lock either.
+    EXPECT_EQ(acquireInChild(), kLockNotEnforced);
     EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
 }
 
